The query that says whether launch at login is on answers yes as soon as the autostart entry exists. Desktop tools can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. In that case our setting still shows launch at login as on, although the entry is marked as off. The query should report such an entry as inactive, so that the user sees the real state and can turn the option on again directly. The entry we write, and the answer for an entry without either mark, should stay as they are.

`demarrage_session_actif` computes the path of the entry and returns the result of `fs::is_regular_file` on it. Its own comment says that the file's content is not looked at, and the comment at the top of the file says that the state lives in the file's presence alone. That would be enough if this program were the only one to touch the file. However, the autostart folder is shared with the desktop, whose tools may edit an entry there.

The desktop entry format has a key for this purpose: `Hidden=true` asks the session to treat the entry as if it did not exist. The entry we write also carries `X-GNOME-Autostart-enabled=true`, which exists so that a tool can turn it to `false`. So we publish a switch ourselves and then ignore its position when we are asked for the state. The callers in the graphical shell take this answer as it comes, so their setting probably shows launch at login as on in that case.

Take our own entry after a tool has changed its last line to `X-GNOME-Autostart-enabled=false`. Under the present lines the file is still a regular file, so the query gives `true`. Under the new lines the query finds the value `false` for that key and gives `false`. The entry exactly as we write it holds `true` for that key and has no `Hidden` line, so it still gives `true`.

The cure belongs in the query. I could have made the query compare the file with the text that `activer_demarrage_session` would write now, but that is too strict. A tool may add a comment or a translated name, and the program's path may differ from the one recorded earlier. Neither of these means that the entry is off. Reading only the two keys that switch an entry off answers the question that is asked.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, or the same key inside another group, and it would miss `Hidden = true`, which the format allows because blanks around the equals sign are ignored. So I read the content line by line with a small helper, `valeur_cle`, which follows group headers and only considers lines under `[Desktop Entry]`. A commented line needs no special test, because its key then begins with `#` and equals neither of the names we look for.

As a second example, consider an entry where `[Desktop Entry]` is followed by `Hidden = true` with a carriage return at the end of the line. Today the answer is `true`. With the new lines, `sans_blancs` removes the space after `Hidden`, the space before `true` and the carriage return, so the comparison succeeds and the answer becomes `false`. If the same line stands under some other group header instead, `dans_groupe` is false at that point, the line is skipped, and the answer stays `true`.

A key should not appear twice in a group, but a careless tool may append a line instead of replacing the existing one. I let the last line win, which is the natural reading for an appended line. The comparison accepts just the words `true` and `false` in lower case, since these are the boolean values of the format. Any other value leaves the entry counted as active, as it is today, so a malformed line never turns the setting off by accident.

Reading the file brings a failure that the present lines do not have: `is_regular_file` may succeed while `lire_fichier` fails, for instance when the permissions forbid reading. I keep today's answer there and return `true` on presence alone. Passing the read error on would give callers a failure where they get a value now, and nothing in the need calls for that. A missing entry, or one that cannot be examined, still gives `false` before any reading takes place.

Activation needs no new behaviour. `activer_demarrage_session` hands a complete text to `ecrire_fichier_etat`, which replaces the whole file, so any mark left by a tool disappears when the user turns the option on again. That is also why the correct answer matters: a setting that already shows on gives the user no direct way to ask for activation. I only make the format string take the group header and the enabled key from the same constants as the reader, so that the two cannot drift apart. The resulting text is the same character for character.

The two comments that describe the state as presence alone become false, so they have to change with the code. The helpers and the constants go in an anonymous namespace, because no other file needs them and the public declarations stay as they are. `valeur_cle` returns a view into the content it receives. That is safe here, because `contenu` lives in `demarrage_session_actif` until the answer has been computed. The file gains the standard headers for `std::optional`, `std::string` and `std::string_view`.

A test should activate the entry, check that the query gives `true`, then rewrite the file with each of the two marks in turn and expect `false`. It should also cover `Hidden = true` with blanks, a commented `#Hidden=true` and a `Hidden=true` placed under another group, where the last two must still give `true`. Finally, activating again over an entry that has been switched off should bring the answer back to `true`. The existing expectations, `false` before activation and `true` after it, continue to hold.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off through a desktop entry in the user's autostart folder.
  * Enabling finds the entry's path, then the program, quotes that program for the Exec line and
  * writes the file; the first failure stops the chain before anything is written. Disabling and
- * querying recompute the same path, so the state lives in the file's presence alone.
+ * querying recompute the same path. The desktop's own tools can switch an entry off and leave the
+ * file in place, so querying looks for the file and then for such a mark inside it.
  */
 #include "shell/demarrage_session.hpp"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,50 @@
 namespace velto::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group of a desktop entry that holds its settings, and the two keys that can switch an
+// autostart entry off: the first with "true", the second with "false".
+constexpr std::string_view GROUPE_ENTREE = "[Desktop Entry]";
+constexpr std::string_view CLE_MASQUEE = "Hidden";
+constexpr std::string_view CLE_ACTIVEE = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at its two ends; a carriage return counts as one.
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view BLANCS = " \t\r";
+  const auto debut = texte.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// The value of a key in the main group, as a view into `contenu`; nullopt when the key is absent.
+// The last line wins when the key is repeated. A commented line never matches, since its key
+// starts with the number sign.
+std::optional<std::string_view> valeur_cle(std::string_view contenu, std::string_view cle) {
+  std::optional<std::string_view> valeur;
+  bool dans_groupe = false;
+  while (!contenu.empty()) {
+    const auto fin = contenu.find('\n');
+    const auto ligne = sans_blancs(contenu.substr(0, fin));
+    contenu.remove_prefix(fin == std::string_view::npos ? contenu.size() : fin + 1);
+    if (ligne.starts_with('[')) {
+      dans_groupe = ligne == GROUPE_ENTREE;
+      continue;
+    }
+    const auto egal = ligne.find('=');
+    if (!dans_groupe || egal == std::string_view::npos) continue;
+    if (sans_blancs(ligne.substr(0, egal)) == cle) valeur = sans_blancs(ligne.substr(egal + 1));
+  }
+  return valeur;
+}
+
+// Whether the entry is marked as switched off although its file is there.
+bool entree_eteinte(std::string_view contenu) {
+  return valeur_cle(contenu, CLE_MASQUEE) == "true" || valeur_cle(contenu, CLE_ACTIVEE) == "false";
+}
+
+}  // namespace
 
 Resultat<fs::path> chemin_entree_demarrage() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -78,10 +126,11 @@
   if (!programme) return std::unexpected(programme.error());
   auto exec = ligne_exec(*programme);
   if (!exec) return std::unexpected(exec.error());
+  // The whole entry is written anew, so a mark that switched the old one off does not survive.
   auto contenu = fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=VeltoSuite\nExec={}\nTerminal=false\n"
-      "StartupNotify=false\nX-GNOME-Autostart-enabled=true\n",
-      *exec);
+      "{}\nType=Application\nVersion=1.0\nName=VeltoSuite\nExec={}\nTerminal=false\n"
+      "StartupNotify=false\n{}=true\n",
+      GROUPE_ENTREE, *exec, CLE_ACTIVEE);
   if (auto r = ecrire_fichier_etat(*chemin, contenu); !r)
     return std::unexpected(fmt::format(fmt::runtime(ECHEC_ACTIVATION_DEMARRAGE), r.error()));
   return {};
@@ -102,8 +151,12 @@
   if (!chemin) return std::unexpected(chemin.error());
   std::error_code ec;
   // With the error code overload a failed check gives false instead of throwing, so an entry that
-  // cannot be examined reads as inactive. The file's content is not looked at.
-  return fs::is_regular_file(*chemin, ec);
+  // cannot be examined reads as inactive.
+  if (!fs::is_regular_file(*chemin, ec)) return false;
+  // When the content cannot be read, the file's presence alone decides.
+  auto contenu = lire_fichier(*chemin);
+  if (!contenu) return true;
+  return !entree_eteinte(*contenu);
 }
 
 }  // namespace velto::shell
